The velmira executable looks for the Theora decoder under one library name only, libtheoradec.so.1. Newer distributions ship libtheora 1.2, whose decoder is installed as libtheoradec.so.2. On a machine that has only that one, every Theora movie is refused as not Theora, although a working decoder is installed.

Please let the game use libtheoradec.so.2 when libtheoradec.so.1 cannot be opened. Machines that have libtheoradec.so.1 should keep using it, a run that shows no Theora movie should still open neither, and a run should never mix functions from both.

The stubs all forward through one COnDemandLibrary object, theoraDec, which is built with the fixed soname "libtheoradec.so.1". The first call of a stub asks that object for the symbol, the object calls dlopen once, and the result is kept in a function-local static. If the open fails, every stub gets nullptr and falls back to its failure value for the rest of the run. That is right when no decoder is installed, but it also happens when the decoder is installed under the other soname. As far as I know, libtheora 1.2 installs it as libtheoradec.so.2, and a distribution that has moved on need not keep the old one.

Take a machine with only libtheoradec.so.2 and a call of th_info_init on a fresh th_info. Today symbol returns nullptr, so the stub clears the structure with memset and the library never runs. A stub made by VELMIRA_THEORA_FORWARD returns its FAILURE argument in the same situation, and the header comment says what follows: the movie is refused as not Theora. With the change, the first open fails as before, the second object is chosen, symbol returns the real th_info_init, and the stub forwards to it. The other stubs then reach the same library.

I make the choice in one function, theoraLibrary(), rather than inside each lookup. The tempting shortcut is to try the first library for a name and, if that gives nullptr, to try the second for the same name. That could take one function from each library if a symbol were absent from the first, and then a structure or decoder context created by one library would be handed to the other. Choosing the library once for all stubs rules this out. A symbol that is missing from the chosen library still gives the failure value, as it does today.

The test for the choice is COnDemandLibrary::error(). It opens the library if that has not been tried yet, and it returns an empty string when the open succeeded, so no new member is needed in the class. When libtheoradec.so.1 is absent, the string starts with "libtheoradec.so.1 could not be loaded: ", is not empty, and theoraLibrary() settles on theoraDec2. When libtheoradec.so.1 opens, the string is empty, theoraDec1 is chosen, and libtheoradec.so.2 is never opened. If neither opens, theoraDec2 is chosen, its symbol returns nullptr, and the stubs behave as they do now.

The opening has to stay lazy, because avoiding the mapping of the decoder and its dependencies is the reason these stubs exist. A namespace-scope reference initialised from error() would call dlopen at program start, so the choice is a static inside the function instead. It is initialised at the first call of any stub. The language makes that initialisation safe when two threads arrive together, and the class guards its own open with std::call_once.

The order of the two sonames matters. Trying libtheoradec.so.1 first means that a machine which has it gets the same library as today, even with both installed. The remaining risk is binary compatibility: the stubs are compiled against one set of libtheora headers, and an executable built with the older headers may now meet the newer library. The decoder functions and the public structures are probably unchanged between the two, but that should be checked against the 1.2 headers before a release. The header comment also needs to name both sonames, since it speaks of a single library. The longer lookup expression moves the aligned backslashes of VELMIRA_THEORA_FORWARD, which is only layout.

The test programs link libtheoradec directly, so they do not exercise this choice. A useful check runs the executable with only libtheoradec.so.2 present and expects a Theora movie to play, then with both present and expects only libtheoradec.so.1 to be mapped. A third run with neither should still refuse the movie, and a run without any Theora movie should map neither library.

@@ -4,7 +4,9 @@
 // display-server clients behind it; a game that shows no Theora movie maps none of them.
 //
 // The stubs are declared by libtheora's own headers, so a signature that differs from the
-// library's does not compile. Without the library a stub gives the function's failure value
+// library's does not compile. The library is looked for under two sonames, libtheoradec.so.1
+// and then libtheoradec.so.2, and a run takes every function from the first one that opens.
+// When neither does, a stub gives the function's failure value
 // (the initialisers still clear their structure), and the movie is refused as not Theora.
 // The test programs link libtheoradec itself; this file is kept out of the libraries they
 // link.
@@ -17,18 +19,29 @@
 
 namespace {
 
-velmira::COnDemandLibrary theoraDec("libtheoradec.so.1");
+// The decoder under the soname it had up to libtheora 1.1, and under the one of 1.2.
+velmira::COnDemandLibrary theoraDec1("libtheoradec.so.1");
+velmira::COnDemandLibrary theoraDec2("libtheoradec.so.2");
+
+// The library the stubs forward to, chosen at the first call of any of them; the second is
+// opened only when the first cannot be. The choice is made once for all the stubs, never
+// per function: what one library has allocated must not be handed to the other.
+velmira::COnDemandLibrary& theoraLibrary() {
+    static velmira::COnDemandLibrary& library =
+        theoraDec1.error().empty() ? theoraDec1 : theoraDec2;
+    return library;
+}
 
 }  // namespace
 
 // The stub of NAME: FAILURE is what it gives without the function (void() when it returns
 // nothing).
-#define VELMIRA_THEORA_FORWARD(RESULT, NAME, FAILURE, PARAMETERS, ARGUMENTS) \
-    extern "C" RESULT NAME PARAMETERS {                                      \
-        static auto* const function =                                        \
-            theoraDec.symbol<std::remove_pointer_t<decltype(&NAME)>>(#NAME); \
-        if (function == nullptr) return FAILURE;                             \
-        return function ARGUMENTS;                                           \
+#define VELMIRA_THEORA_FORWARD(RESULT, NAME, FAILURE, PARAMETERS, ARGUMENTS)       \
+    extern "C" RESULT NAME PARAMETERS {                                            \
+        static auto* const function =                                              \
+            theoraLibrary().symbol<std::remove_pointer_t<decltype(&NAME)>>(#NAME); \
+        if (function == nullptr) return FAILURE;                                   \
+        return function ARGUMENTS;                                                 \
     }
 
 // The initialisers: without the library the structure is still cleared, so the clear
@@ -36,7 +49,7 @@
 #define VELMIRA_THEORA_INIT(TYPE, NAME)                                                 \
     extern "C" void NAME(TYPE* value) {                                                 \
         static auto* const function =                                                   \
-            theoraDec.symbol<std::remove_pointer_t<decltype(&NAME)>>(#NAME);            \
+            theoraLibrary().symbol<std::remove_pointer_t<decltype(&NAME)>>(#NAME);      \
         if (function != nullptr) return function(value);                                \
         if (value != nullptr) std::memset(static_cast<void*>(value), 0, sizeof *value); \
     }
